A document template can name just one file extension for matching. A kind of document saved under several, such as ".htm;.html", has its files rated as foreign, so the template loses its claim on them. Let the filter extension field hold several extensions separated by semicolons, ignoring spaces around each one and skipping empty entries. Templates with one plain extension should keep matching as they do.

MatchDocType first looks for an open document on the path, then reads the filterExt field and turns the whole field into one suffix. The path either ends with that text, ignoring case, and the result is yesAttemptNative, or it falls through to yesAttemptForeign. Nothing splits the field, so a template whose documents go by two extensions cannot say so. If the field holds ".htm;.html", the suffix being tested is literally ".htm;.html", and no ordinary file name ends that way.

With that field, "/a/x.htm" gives yesAttemptForeign today, and so does "/a/y.HTML". With the field split at semicolons, the first path matches ".htm" and the second matches ".html", so both give yesAttemptNative. A field of ".txt" is a list of one entry, so "/a/B.TXT" is still native. CDocManager calls MatchDocType for its templates and probably compares the confidences to choose one, which is why the difference between native and foreign matters.

I split with AfxExtractSubString, because it already takes a separator argument and returns FALSE past the last field, which makes it a natural loop condition. Splitting in Qt would also work, but it would give this code a second way of cutting up the same template string. I put the loop in a file-local function instead of inside MatchDocType, so that MatchDocType still reads as two questions: is the file already open, and does its extension fit. The function is static because no other file needs it, and the class declaration stays as it is.

The case that needs care is an empty entry. Every string ends with the empty string, so a field such as ".htm;" would make "/a/y.txt" native if the text after the semicolon were tested. Empty entries are therefore skipped, and the loop continues because one may also stand in the middle, as in ".htm;;.html". This check also replaces the present IsEmpty test on the whole field: an empty field yields one empty entry, no match, and yesAttemptForeign as before. I trim each entry so that ".htm; .html" works as its author means it. The trimming also applies to a single extension written with stray spaces, which now matches without them. The comment above MatchDocType speaks of one extension, so it has to change too.

A test should pin down both extensions of a two-entry field, a difference in case, a space after the semicolon, a trailing semicolon with an unrelated path, and a single extension. It should also confirm that an open document still gives yesAlreadyOpen, since that loop runs first. One thing still has to be checked before a template adopts a list: CDocManager also reads filterExt through GetDocString, probably for its file dialogs, and it will receive the field whole, semicolons included. This change covers only the matching.

@@ -107,8 +107,26 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
-// Checks open documents first, since that answer outranks the extension. Paths are compared
-// exactly, so callers should pass the form AfxFullPath returns; the extension ignores case, so
+// Whether the path ends with one of the extensions in a filterExt field, which are separated by
+// semicolons: ".htm;.html" suits both "/a/x.htm" and "/a/y.HTML". Spaces around an extension are
+// ignored. An empty entry, as after the semicolon in ".htm;", is skipped, because every path ends
+// with the empty string.
+static bool HasExtensionOf(LPCTSTR lpszPathName, const CString& extensions)
+{
+    QString path = QString::fromUtf8(lpszPathName);
+    CString extension;
+    for (int i = 0; AfxExtractSubString(extension, extensions, i, ';'); ++i) {
+        extension.Trim();
+        if (extension.IsEmpty())
+            continue;
+        if (path.endsWith(QString::fromUtf8(extension.GetString()), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Checks open documents first, since that answer outranks the extensions. Paths are compared
+// exactly, so callers should pass the form AfxFullPath returns; extensions ignore case, so
 // ".txt" matches "/a/B.TXT". A template without an extension still accepts the file as foreign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
@@ -120,12 +138,9 @@
             return yesAlreadyOpen;
         }
     }
-    CString extension;
-    if (GetDocString(extension, filterExt) && !extension.IsEmpty()) {
-        QString suffix = QString::fromUtf8(extension.GetString());
-        if (QString::fromUtf8(lpszPathName).endsWith(suffix, Qt::CaseInsensitive))
-            return yesAttemptNative;
-    }
+    CString extensions;
+    if (GetDocString(extensions, filterExt) && HasExtensionOf(lpszPathName, extensions))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
 
